MaxFlowSuccSp moves one unit of flow per augmenting path and walks again from the source for each unit. Its running time therefore grows with the capacities, even on a tiny network. Make the number of augmentations depend on the size of the network instead, while the returned value and the resulting flows stay the same for ordinary networks. An edge whose flow already exceeds its capacity must no longer count as having room for more. A total flow too large for an int should end in a fatal error instead of a wrong value.

The cost comes from the augmenting step in MaxFlowSuccSp::maxflow. When the search reaches the sink, the loop over pred changes every edge on the path by a delta of 1 or -1, increments total, and sets cur back to source. The next unit then has to find its way from the source again. An edge with room for 100000 units takes part in up to 100000 such rounds, although nothing about the path changes until some edge on it is full.

That repetition is pure waste, because the search is deterministic. get_admissible takes the first edge in the node's edge order that has spare capacity and leads to a lower label. After a one-unit augmentation that fills no edge, the labels are as before and the path's edges still have room. The path gains reverse capacity, but that leads from a lower label to a higher one, which the test d[w] < L rejects. So the next walk picks exactly the same edges.

It follows that I can send the whole bottleneck at once and end up where the unit steps would have ended. By the same argument I need not return to the source. Up to the tail of the first edge that becomes full, a new walk would retrace the old one, so the search can resume at that tail. The order in which edges are chosen and labels are raised stays the same, and therefore so do the final flows, not just their sum.

To know the bottleneck I keep an amount per node, carry, which says how much the current path can bring from the source to that node. The source starts at the largest int, and each advance sets carry[w] to the smaller of carry[cur] and the spare capacity of the edge just taken. On arrival, carry[sink] is the amount to send. The alternative is an extra pass back along pred to find the minimum before the pass that changes the flows. The running value avoids that pass and also tells me where to resume.

When an amount is sent, every edge on the path loses that much room, so the carry of every node on the path except the source falls by the same amount. Where it reaches 0, an edge at or before that node is full. carry never increases along the path, so the zeros form one run that ends at the sink. Walking back from the sink and setting the resume node to pred[x] at each zero leaves the tail of the first full edge. The sink's own carry always becomes 0, so there is always a node to resume at.

carry can be a local vector in maxflow, sized by the same N as label_count. It has no meaning outside a run, and the class interface needs no new member. The stepping back in the retreat branch goes on working: the node in pred[cur] is still on the path, and its carry was either set by its advance or reduced by the last augmentation. I want a short comment there, because that is the one place where a reader could wonder whether carry is stale.

Take a network with edges s to a of capacity 100000 and a to t of capacity 5. Today the search makes 5 augmentations, each after a fresh walk of two edges from s, and total counts up to 5. With the new loop, carry[a] is 100000 and carry[t] is 5, so one augmentation sends 5. Afterwards carry[t] is 0 and carry[a] is 99995, and the search resumes at a. The total is again 5, and both edges carry a flow of 5.

A second example shows the resume point moving. Let s to a have capacity 7, a to t capacity 3, a to b capacity 4 and b to t capacity 4. The first path s, a, t sends 3, leaves carry[a] at 4, and resumes at a. The labels of a and s then rise, and the path s, a, b, t carries 4. Now carry is 0 at a, b and t, so the search resumes at s. The total is 7 after two augmentations, where the present code needs seven.

Sending a minimum makes the sign of the spare capacity matter. get_admissible accepts an edge when spare != 0, and compute_exact_d labels a node when amount != 0, so an edge with a residual of -2 counts as usable in both. With unit steps such an edge is merely overfilled further. With a bottleneck, the negative value would become the amount sent and would push flow the wrong way. get_adj_min_d already requires spare > 0, so I bring the other two tests into line with it. For networks whose flows lie between 0 and the capacity, the two conditions agree.

The choice between residual and flow by the part of the walk is now needed in the advance step as well as in get_admissible and get_adj_min_d. I put it in one small file-local function that those three places share. compute_exact_d asks the opposite question, whether the neighbour can send to the node being expanded, so it keeps its own expression and only its comparison changes.

Large amounts also make the int total a practical concern. Two disjoint paths of 2000000000 each would overflow total at the second augmentation, where unit steps would take billions of rounds to get that far. I compare the amount with the room left below the largest int before touching any edge, and report through FATAL when it does not fit. The individual flows need no such check, because a path never sends more than the spare capacity of any edge on it.

I considered keeping the path and looping over it in unit steps until an edge fills, which would also avoid the repeated walks. It would still take time proportional to the capacities, so it does not solve the problem. The other direction, scaling the amounts or using a different search order, would pick other paths and could leave different flows on the edges. The bottleneck with a resume point is the smallest step that removes the dependence on capacities. Each augmentation fills at least one edge, and an edge has to see its end labels rise before it can fill again, which gives a bound by network size.

The rest of the interface is unaffected. Callers run maxflow directly or after init, and some compare its value exactly, including a case that expects 0 from this solver. The value remains what this run adds, so a network that already holds a maximum flow still gives 0. The line on std::cerr keeps its text. The header describes MaxFlowSuccSp as sending one unit per path, for small integer capacities. That sentence stops being accurate and should be corrected in the header as a follow-up.

Tests should pin the two example networks with their values 5 and 7 and with the flow on every edge, since the unchanged flows are the stronger claim. A path with capacities near 2000000000 would show that running time no longer follows capacity. A case where a later path takes back flow from an earlier one is needed for the dir_in branch, where the flow falls and the residual rises. An edge written with a flow above its capacity should contribute nothing, and two large disjoint paths should end in the fatal error.

@@ -374,6 +374,23 @@
 // number of node ids N whenever a path exists. A relabel that reaches N therefore cuts the node
 // off for good: such labels are not counted (the count table has N entries), and a source label
 // of N or more ends the run like a gap does.
+//
+// An augmentation sends all that the path can carry, the smallest spare capacity on it, and the
+// search goes on from the tail of the first edge this filled. Up to that tail a new walk from the
+// source would take the same edges again: the labels are unchanged, the edges before it still have
+// spare capacity, and the reverse capacity gained on the path leads to higher labels, which are
+// never admissible. The flows are therefore those of sending one unit at a time, while the number
+// of augmentations depends on the size of the network and not on its capacities.
+
+namespace {
+
+// Spare capacity of edge e for the node it is walked from: an out-edge (part 1) can take its
+// residual, an in-edge (part 2) can give back its flow.
+int spare_capacity(const Network::NetworkData& nd, int e, int part) {
+  return part == 1 ? nd.residual[e] : nd.flow[e];
+}
+
+}  // namespace
 
 MaxFlowSuccSp::MaxFlowSuccSp(Network& n)
     : no_label(-1),
@@ -420,7 +437,7 @@
       int e = edge_iter->m_edge;
       int w = edge_iter->m_other;
       int amount = edge_iter->m_part == 1 ? nd.flow[e] : nd.residual[e];
-      if (amount != 0 && d[w] == -1) {
+      if (amount > 0 && d[w] == -1) {
         d[w] = d[x] + 1;
         ++label_count[d[w]];
         if (w != source) queue.push_back(w, w);
@@ -437,12 +454,11 @@
        ++*edge_iter) {
     int e = edge_iter->m_edge;
     int w = edge_iter->m_other;
-    bool out = edge_iter->m_part == 1;
-    int spare = out ? nd.residual[e] : nd.flow[e];
-    if (spare != 0 && d[w] != -1 && d[w] < L) {
+    int part = edge_iter->m_part;
+    if (spare_capacity(nd, e, part) > 0 && d[w] != -1 && d[w] < L) {
       next_node = w;
       next_edge = e;
-      next_part = out ? 1 : 2;
+      next_part = part;
       return;
     }
   }
@@ -454,17 +470,46 @@
   for (edge_iter->restart(cur, GraphBaseEdgeIter::dir_both); edge_iter->m_edge != -1;
        ++*edge_iter) {
     int e = edge_iter->m_edge;
-    int spare = edge_iter->m_part == 1 ? nd.residual[e] : nd.flow[e];
+    int spare = spare_capacity(nd, e, edge_iter->m_part);
     int w = edge_iter->m_other;
     if (spare > 0 && d[w] >= 0) m = std::min(m, d[w]);
   }
   return m;
 }
+
+namespace {
+
+// Sends carry[sink] along the path that pred, pred_edge and pred_part trace back from the sink to
+// the source. carry[v] is the most the path can bring from the source to its node v; every edge
+// loses the amount sent, so every carry but the source's falls by it. Returns the tail of the
+// first edge left without spare capacity: carry never grows along the path, so the nodes where it
+// is now 0 are the ones behind that edge, the sink always among them.
+int augment_path(Network::NetworkData& nd, const std::vector<int>& pred,
+                 const std::vector<int>& pred_edge,
+                 const std::vector<GraphBaseEdgeIter::Direction>& pred_part,
+                 std::vector<int>& carry, int source, int sink) {
+  const int amount = carry[sink];
+  int tail = source;
+  for (int x = sink; x != source; x = pred[x]) {
+    int e = pred_edge[x];
+    int delta = pred_part[x] == GraphBaseEdgeIter::dir_in ? -amount : amount;
+    nd.flow[e] += delta;
+    nd.residual[e] -= delta;
+    carry[x] -= amount;
+    if (carry[x] == 0) tail = pred[x];
+  }
+  return tail;
+}
+
+}  // namespace
 
 int MaxFlowSuccSp::maxflow() {
   init();
   Network::NetworkData& nd = *net.net_data;
   const int N = (int)label_count.size();
+  // For the nodes of the current path: the most it can bring there from the source.
+  std::vector<int> carry(N, 0);
+  carry[source] = std::numeric_limits<int>::max();
   int total = 0;
   for (;;) {
     if (d[source] == no_label) {
@@ -485,22 +530,22 @@
         d[source] = no_label;  // the source is cut off from the sink
         continue;
       }
+      // The node stepped back to is still on the path, so its carry holds.
       if (cur != source) cur = pred[cur];
     } else {  // advance
       int w = next_node;
       pred[w] = cur;
       pred_edge[w] = next_edge;
       pred_part[w] = next_part == 2 ? GraphBaseEdgeIter::dir_in : GraphBaseEdgeIter::dir_out;
+      carry[w] = std::min(carry[cur], spare_capacity(nd, next_edge, next_part));
       cur = w;
-      if (w == sink) {  // augment one unit along the path
-        for (int x = sink; x != source; x = pred[x]) {
-          int e = pred_edge[x];
-          int delta = pred_part[x] == GraphBaseEdgeIter::dir_in ? -1 : 1;
-          nd.flow[e] += delta;
-          nd.residual[e] -= delta;
-        }
-        ++total;
-        cur = source;
+      if (w == sink) {  // augment by all that the path can carry
+        const int amount = carry[sink];
+        if (amount > std::numeric_limits<int>::max() - total)
+          FATAL("Flow into the sink does not fit an int: " << total << " and " << amount
+                                                           << " more");
+        cur = augment_path(nd, pred, pred_edge, pred_part, carry, source, sink);
+        total += amount;
       }
     }
   }
